Formulas over packed integer fields are awkward to write. The only bit function the formula code adds is bit, which gives one bit, so a field of several bits has to be summed up bit by bit, and masks have to be written in decimal. Formulas should be able to take a run of bits as an unsigned or signed number with bits(value, first, count) and sbits(value, first, count), combine words with bitand, bitor and bitxor, and use whole numbers such as 0x1F and 0b101. A malformed number of this kind, or one too large to be held exactly, should be refused with its full text and position.

The constructor of Private defines three functions of our own: bit, deg and rad. Only bit deals with the binary form of a number, and bitOf returns 1 or 0 for a single position. Messages often pack a small counter, a mode or a signed offset into one word, and the formula language has no direct way to get at such a field.

A three-bit field that starts at bit 4 has to be written today as bit(s, 4) + 2*bit(s, 5) + 4*bit(s, 6). For s = 180 that is 1 + 2 + 0, so 3, which is right but hard to check by eye. A twelve-bit field needs twelve such terms, and a signed one needs a condition on top. If someone tries bits(s, 4, 3) instead, isFaulty refuses it with: there is no function "bits", at position 0.

With the new function, bits(s, 4, 3) for s = 180 shifts right by 4, which gives 11, and keeps the lowest three bits, which gives 3. The signed counterpart reads the same run as two's complement: sbits(15, 0, 4) takes the field 15, sees that it is not below 8, and returns 15 - 16 = -1. These two cover the extraction itself, while bitand, bitor and bitxor cover masks that are not contiguous.

I keep the shift in floating point, with ldexp and floor, as bitOf does. Converting to an integer first would be the more familiar way, but it would make a value beyond the integer range undefined, whereas bit works for any double. It also keeps the two functions consistent for negative values: bit(-1, n) is 1 because floor rounds downwards, and the remainder in bitsOf is likewise taken with floor, so bits(-1, 0, 4) is 15. With fmod the remainder would be negative, and a correction would be needed.

The arguments of bits come from data as well as from constants, so they have to be checked before they are cast to int. A first below 0 or from 1024 on, or a count below 1 or from 54 on, yields NaN. The condition is written as a negated conjunction so that a NaN argument ends there too and never reaches the cast. The header describes the result of compute as not a number where there is none, so NaN is the natural answer, and an exception would add nothing. A fractional position or width is cut toward zero, as the bit number already is.

The upper bound for count is 53 because a double holds whole numbers exactly below 2^53. A wider field could come back rounded, and a field that is almost right is worse than none. I give that bound a name, since the word operations and the literals depend on the same limit.

The three word operations do need integers, so they go through one helper that takes the operation as a parameter. It floors both operands, converts them to qint64 and converts the result back. Operands whose magnitude is not below 2^53 give NaN, which makes the conversion safe in both directions: two such numbers combined by and, or and xor stay in the range that a double represents exactly. If 2^53 itself were allowed, or-ing it with 1 would give a number that no double can hold.

Masks are hardly readable in decimal, so the literals belong to the same piece of work. At present nothing in the constructor teaches the parser the 0x or 0b prefix, so a text like 0x1F probably reads as 0 followed by an unexpected name. muParser has a hook for this, AddValIdent, which takes a function that tries to read a value at the current position and advances it. As far as I know, functions registered this way are tried before the built-in number reader. That order matters, since otherwise the leading 0 would be consumed alone, so a test should pin it down.

The alternative would be to rewrite literals into decimal before SetExpr. That changes the length of the text, and every position the parser reports would then point into the rewritten text and not into what the user typed. Reading the literal inside the parser avoids that problem altogether.

Malformed literals need a check of their own in isFaulty. Without it, 0xFG would be read as 0xF with a stray G behind it, and the fault would name only the G. The new expression captures the whole word after 0x or 0b, and the reader must consume all of it; otherwise the fault says that "0xFG" cannot stand here, with the position of its 0. A literal of 2^53 or more is refused as too large, because a mask that silently loses its lowest bits would be a nasty surprise. I place this check after the one for unknown functions, so a text with both faults still reports the function first.

The reader is shared between that screen and the parser hook, so the two cannot disagree about what a literal is. One case deserves attention: in 0x1e+5 the e is a hexadecimal digit and not an exponent. The word that the screen captures ends before the plus sign, the reader stops there as well, and the result is 30 + 5 = 35.

Names are not disturbed by this. The expressions for calls and for names both refuse a start that follows a word character, so x1F in 0x1F is not taken for either. A field that happens to be called bits should also remain usable as a variable, since the call check looks only at names followed by a parenthesis and the parser probably makes the same distinction. I want a test for that, because field names are not ours to choose.

parse evaluates once with every variable at zero. For bits(a, b, c) this means a width of 0 and therefore NaN. The fault there is filled only when the parser throws, and NaN is a value and not an exception, so such a formula is still accepted and gets its real numbers in compute. virtualfieldinfo.cpp hands that result straight to FieldValue::fromDouble, as it does today, so nothing has to change there. It is worth a comment, because the next reader may wonder whether the trial evaluation should reject it.

Tests should fix the values above: 3 for bits(0xB4, 4, 3), -1 for sbits(0b1111, 0, 4), 15 for bits(-1, 0, 4), 35 for 0x1e+5, and NaN for a width of 0 or 54. They should also check the fault text and position for 0xFG and for a literal of fourteen F digits, and that 0x1FFFFFFFFFFFFF, which is 2^53 - 1, is still accepted. The header says that docs/annotations.md tells what can stand in a formula, so that page has to gain the new functions and literals separately.

@@ -1,6 +1,7 @@
 /*
- * Parses and evaluates numeric formulas with muParser, adding the functions bit, deg and rad and
- * the constants _pi and _e, and letting names contain points. parse first screens the text with
+ * Parses and evaluates numeric formulas with muParser, adding the functions bit, bits, sbits,
+ * bitand, bitor, bitxor, deg and rad, the constants _pi and _e and whole numbers written in
+ * hexadecimal or binary, and letting names contain points. parse first screens the text with
  * regular expressions for what the parser would misread, then hands it to the parser. It gathers
  * the variable names the expression uses in order of first appearance, binds each to a slot of
  * Private::numbers and evaluates once so that errors show up at once. A failure fills a Fault with
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Given in full so that _pi and the deg and rad conversions do not depend on the parser's own
 // constant.
 const double Pi = 3.14159265358979323846;
+
+// A double holds every whole number below 2^53 exactly, so none of its bits is lost.
+const int WholeBits = 53;
+const double WholeLimit = 9007199254740992.0;
 
 // bit(value, number): 1 or 0.
 double bitOf(double value, double number)
@@ -35,6 +41,57 @@
     return std::fmod(std::floor(std::ldexp(value, -static_cast<int>(number))), 2.0) != 0 ? 1 : 0;
 }
 
+// bits(value, first, count): the number that count bits make, from bit first upwards;
+// bits(0xB4, 4, 3) is 3.
+double bitsOf(double value, double first, double count)
+{
+    // A place or a width that no field can have gives no number. No double has a bit beyond 1023.
+    // Written so that NaN is refused too, before the casts.
+    if (!(first >= 0 && first < 1024 && count >= 1 && count < WholeBits + 1))
+        return std::numeric_limits<double>::quiet_NaN();
+    const int width = static_cast<int>(count);
+    const double shifted = std::floor(std::ldexp(value, -static_cast<int>(first)));
+    // The remainder by floor and not by fmod, so that a negative value gives the bits of its two's
+    // complement, as with bit; bits(-1, 0, 4) is 15.
+    return shifted - std::ldexp(std::floor(std::ldexp(shifted, -width)), width);
+}
+
+// sbits(value, first, count): the same bits read as two's complement; sbits(15, 0, 4) is -1.
+double signedBitsOf(double value, double first, double count)
+{
+    const double field = bitsOf(value, first, count);
+    // Also the case of a count that cannot be cast.
+    if (std::isnan(field))
+        return field;
+    const double range = std::ldexp(1.0, static_cast<int>(count));
+    return field < range / 2 ? field : field - range;
+}
+
+// Combines two whole numbers bit by bit; fractions are rounded down. Operands from 2^53 on give
+// NaN, since they or the result could not be held exactly.
+template <typename Operation>
+double combined(double left, double right, Operation operation)
+{
+    if (!(std::fabs(left) < WholeLimit && std::fabs(right) < WholeLimit))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(operation(qint64(std::floor(left)), qint64(std::floor(right))));
+}
+
+double bitandOf(double left, double right)
+{
+    return combined(left, right, std::bit_and<>());
+}
+
+double bitorOf(double left, double right)
+{
+    return combined(left, right, std::bit_or<>());
+}
+
+double bitxorOf(double left, double right)
+{
+    return combined(left, right, std::bit_xor<>());
+}
+
 double degreesOf(double radians)
 {
     return radians * 180 / Pi;
@@ -43,6 +100,48 @@
 double radiansOf(double degrees)
 {
     return degrees * Pi / 180;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads a number like 0x1F or 0b101 at the start of the text. Returns how many characters it
+// takes, or 0 when there is none.
+int readPrefixed(const char* text, double* number)
+{
+    if (text[0] != '0')
+        return 0;
+    const bool isHexadecimal = text[1] == 'x' || text[1] == 'X';
+    if (!isHexadecimal && text[1] != 'b' && text[1] != 'B')
+        return 0;
+    const int base = isHexadecimal ? 16 : 2;
+    int length = 2;
+    *number = 0;
+    for (int digit = digitOf(text[length]); digit >= 0 && digit < base; digit = digitOf(text[++length]))
+        *number = *number * base + digit;
+    return length > 2 ? length : 0;
+}
+
+// The same for the parser, which passes the text from its current position on and wants that
+// position moved behind the number; 1 means that there was one.
+int identifyPrefixed(const char* text, int* position, double* value)
+{
+    double number = 0;
+    const int length = readPrefixed(text, &number);
+    if (length == 0)
+        return 0;
+    *position += length;
+    *value = number;
+    return 1;
 }
 
 // Fills the fault and always returns true, so isFaulty can return it directly as its verdict; a
@@ -85,6 +184,11 @@
     Private()
     {
         parser.DefineFun("bit", bitOf);
+        parser.DefineFun("bits", bitsOf);
+        parser.DefineFun("sbits", signedBitsOf);
+        parser.DefineFun("bitand", bitandOf);
+        parser.DefineFun("bitor", bitorOf);
+        parser.DefineFun("bitxor", bitxorOf);
         parser.DefineFun("deg", degreesOf);
         parser.DefineFun("rad", radiansOf);
         // The parser's own constants can lack the last digits.
@@ -93,6 +197,8 @@
         parser.DefineConst("_e", 2.71828182845904523536);
         // With the point, for fields of sub-messages.
         parser.DefineNameChars("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.");
+        // Asked before the parser's own reader, which would stop after the 0 of 0x1F.
+        parser.AddValIdent(identifyPrefixed);
     }
 
     bool isFaulty(const QString& text, Fault* fault) const;
@@ -116,6 +222,8 @@
     // A name followed by '(' that is not the tail of a longer name or dotted path; its first group
     // is the function name.
     static const QRegularExpression call(QStringLiteral("(?<![\\w.])([A-Za-z_][\\w.]*)\\s*\\("));
+    // A whole word that begins like a hexadecimal or binary number, whether or not the rest fits.
+    static const QRegularExpression prefixed(QStringLiteral("(?<![\\w.])0[xXbB][\\w.]*"));
     const QRegularExpressionMatch character = strange.match(text);
     if (character.hasMatch())
         return isWrong(fault,
@@ -134,6 +242,21 @@
                            QCoreApplication::translate("Formula", "there is no function \"%1\"").arg(one.captured(1)),
                            one.capturedStart(1));
     }
+    // The parser would read 0xFG as 0xF and complain about the G alone, and would round a number
+    // that has too many bits.
+    for (auto words = prefixed.globalMatch(text); words.hasNext();) {
+        const QRegularExpressionMatch one = words.next();
+        const QByteArray word = one.captured().toLatin1();
+        double number = 0;
+        if (readPrefixed(word.constData(), &number) != int(word.size()))
+            return isWrong(fault,
+                           QCoreApplication::translate("Formula", "\"%1\" cannot stand here").arg(one.captured()),
+                           one.capturedStart());
+        if (number >= WholeLimit)
+            return isWrong(fault,
+                           QCoreApplication::translate("Formula", "\"%1\" is too large").arg(one.captured()),
+                           one.capturedStart());
+    }
     return false;
 }
 
@@ -144,7 +267,7 @@
 bool Formula::parse(const QString& text, Fault* fault)
 {
     // Finds names as the parser reads them, with the point allowed, to learn the order in which
-    // they first appear.
+    // they first appear. The x1F of 0x1F is no name, since a digit stands before it.
     static const QRegularExpression name(QStringLiteral("(?<![\\w.])[A-Za-z_][\\w.]*"));
     m_names.clear();
     // m_names is cleared and the parser replaced before any check, so after a failure nothing of
@@ -173,7 +296,8 @@
         for (int i = 0; i < int(m_names.size()); ++i)
             parser.DefineVar(m_names.at(i).toStdString(), &m_private->numbers[std::size_t(i)]);
         // Evaluating once here, with every variable zero after the resize, puts errors that only
-        // show at evaluation into the fault too.
+        // show at evaluation into the fault too. NaN is no error here: with zeros, bits(a, b, c)
+        // has a width of 0 and gives NaN, yet it can be computed from other numbers.
         parser.Eval();
     } catch (const mu::Parser::exception_type& exception) {
         // Where something is missing, the parser points at what it saw last.
